Rechte_Vollstaendig is meant to say whether a database holds the grants that Vergebe_Rechte gives, but it looks only at tables, views and procedures. When the usage right on a generator is missing, it still answers true, so qzschema skips the repair and the key procedures may fail for the program user on Firebird 3. It should answer false when a program user that does more than read lacks the usage right on a user generator, even if a table of the same name is granted. Users that only read need no such right. Rechte_Vorhanden must keep its present answers.

The check and the grant disagree about what a complete set of rights is. The granting code walks through the names from kSqlGeneratoren and issues GRANT USAGE ON GENERATOR for each program user that does more than read. The comment there gives the reason: Firebird 3 asks for this right, and the key procedures draw from generators with the caller's rights. rechtePruefen, however, calls alleHaben for kSqlTabellen and kSqlProzeduren and then stops. A missing usage right therefore cannot influence its result.

This matters because of how the answer is used. qzschema calls Vergebe_Rechte only when Rechte_Vollstaendig returns false. A database whose tables and procedures were granted earlier, but whose generators were not, is therefore judged complete and never repaired by that route. The header describes the function as telling whether the grants are complete as Vergebe_Rechte gives them, so I treat this as a gap in the check and leave the grants themselves as they are.

Take a database with one table KUNDEN, no procedures and one generator GEN_KUNDEN. QZDBUser holds ALL on KUNDEN, SQL_TESTER holds SELECT on it, and nobody was granted anything on the generator. Under the present lines the complete check builds a set with the keys for QZDBUSER and SQL_TESTER on KUNDEN, finds both, treats the empty procedure list as fulfilled and returns true. Under the new lines it goes on to GEN_KUNDEN, looks for QZDBUSER with GEN_KUNDEN among the usage rights, finds nothing and returns false.

The obvious short solution is to add privilege G to the existing rights query and pass the generator names to the same lookup. I reject it because the key consists of user and object name only, without the privilege or the kind of object. Tables and generators have separate namespaces in Firebird, so a generator may also be called KUNDEN. Its key would then be the one that the table's delete or select right already put into the set, and the missing usage right would go unnoticed.

For that reason the usage rights get their own query, kSqlRechteGeneratoren, and their own set. The query asks for privilege G together with RDB$OBJECT_TYPE 14, which is Firebird's number for generators. The privilege alone would not be precise enough, because Firebird 3 also records USAGE on exceptions, and an exception might share a generator's name. The literal is padded to six characters like the others, and it keeps the double quotes that dialect 1 reads as text delimiters.

I could instead put the object type into the key for all objects. That would make the table lookup depend on which type number the catalogue records for a right on a view, as opposed to one on a table. The present check does not depend on that detail, and nothing in this task calls for it. Separating only the generators leaves the table and procedure lookup with exactly the keys it has now.

With two sets to fill, the loop that reads user and object name moves into leseRechte, and the key is built in rechtSchluessel. Reading and lookup must form the key identically, and a third hand-written concatenation would be an easy place for them to drift apart. The trimming stays with the callers: leseRechte trims the padded catalogue columns, and the lookup trims the user name as it does today. leseRechte also keeps calling nachrichtenVerarbeiten for every row, so the program goes on handling events while it reads.

The lambda alleHaben currently captures rechte and decides about users that only read from vollstaendig, prozeduren and the table entry. I pass the set in as vergeben and reduce the decision to one flag, ohneLeser. Tables pass false, so every program user is checked there. Procedures pass vollstaendig, which gives the same result as the old condition: the complete check skips users that only read, and the simple check does not. Generators pass true, because they are reached only in the complete check.

The rule for who is passed over should have one source. At present the test for Rechte::NurLesen is written out in the check and again in each of the three granting loops. If the check and the grant ever differed on it, the complete check could keep answering false right after a successful grant, and the grants would be repeated on each run. I therefore move it into liestNur and use it in all four places. A name without an entry still counts as a user that does more than read, because the helper returns false when Finde gives null.

Rechte_Vorhanden has to stay as it is, since it asks a different and older question. The generator step runs only when vollstaendig is set, so the simple check reads neither the generator names nor the usage rights. It also uses kSqlRechte as before, and a test already expects true from it for one database.

The order of the steps keeps the early stop. A gap on a table still ends the work before the procedures are read, and a gap on either ends it before the generators are read. The additional queries are therefore spent only on a database that otherwise looks complete. They run in the same transaction, before its commit, so they need no second connection. A database without user generators gives an empty list, which counts as fulfilled, so its answer does not change.

Some databases that pass today will now be granted again by qzschema. That is the wanted effect, and it should happen once, because the check and the granting loop take the generator names from the same kSqlGeneratoren and skip the same users. A usage right held only by PUBLIC does not satisfy the check, since the new query leaves out PUBLIC as the existing ones do; the grant then gives the program user a right of its own. A server older than Firebird 3 would not know the usage right, but the existing GRANT USAGE would not work there either.

A test should begin with a database on which Vergebe_Rechte has run and expect true from Rechte_Vollstaendig. It should then revoke the usage right of QZDBUser on one generator and expect false, while Rechte_Vorhanden gives the same answer before and after the revoke. Another Vergebe_Rechte should bring the complete check back to true. SQL_TESTER has no usage right at any point in this sequence, so the two true results also show that users that only read are passed over.

The case of equal names deserves its own test, because it is the one that the short solution would get wrong. With a table KUNDEN and a generator KUNDEN, all table rights present and the generator right missing, the answer must be false. Beyond the tests, the comment on Rechte_Vollstaendig in the header lists tables, views and procedures but not generators. Its first sentence becomes accurate with this change, and the list should gain the generators when the header is next touched.

@@ -51,6 +51,13 @@
     "WHERE ((RDB$PRIVILEGE = \"D     \") OR (RDB$PRIVILEGE = \"X     \") OR (RDB$PRIVILEGE = \"S     \"))\n"
     "AND NOT (RDB$USER = \"SYSDBA                         \")\n"
     "AND NOT (RDB$USER = \"PUBLIC                         \")");
+// The usage right (G) on generators (object type 14). Exceptions carry G too, hence the type. Read
+// apart from the rights above, since a generator may have the name of a table.
+const QString kSqlRechteGeneratoren =
+    QStringLiteral("SELECT RDB$USER, RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES\n"
+                   "WHERE (RDB$PRIVILEGE = \"G     \") AND (RDB$OBJECT_TYPE = 14)\n"
+                   "AND NOT (RDB$USER = \"SYSDBA                         \")\n"
+                   "AND NOT (RDB$USER = \"PUBLIC                         \")");
 const QString kSqlGeneratoren = QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS\n"
                                                "WHERE RDB$SYSTEM_FLAG IS NULL OR RDB$SYSTEM_FLAG = 0;");
 
@@ -75,6 +82,37 @@
         s.next();
     }
     return namen;
+}
+
+// The key of a right in the sets of leseRechte. The line break keeps the pairs apart: without it,
+// user AB with object C and user A with object BC would give the same key. The privilege is not
+// part of the key, so one matching right is enough for a pair.
+QString rechtSchluessel(const QString &user, const QString &objekt)
+{
+    return user.toUpper() + QLatin1Char('\n') + objekt.toUpper();
+}
+
+// The keys of all rights that a query for user and object name delivers.
+QSet<QString> leseRechte(fb::Database &db, fb::Transaction &t, const QString &sql)
+{
+    QSet<QString> rechte;
+    fb::Statement s(&db, &t);
+    s.setSql(sql);
+    s.execute();
+    while (!s.eof()) {
+        rechte.insert(rechtSchluessel(s.asString(0).trimmed(), s.asString(1).trimmed()));
+        nachrichtenVerarbeiten();
+        s.next();
+    }
+    return rechte;
+}
+
+// Whether the program user only reads: it gets SELECT on tables and views and no right on
+// procedures and generators. The check and the grants both go by this.
+bool liestNur(const QString &user)
+{
+    const benutzer::Eintrag *e = benutzer::Finde(user);
+    return e && e->rechte == benutzer::Rechte::NurLesen;
 }
 
 // Names from the catalogue go into the grant as they stand: a dialect 1
@@ -393,9 +431,10 @@
     return rechtePruefen(datenbank, true);
 }
 
-// Collects the rights into one set, then looks up each pair of object and program user in it,
-// stopping at the first gap. An empty object list counts as fulfilled, and procedures are read
-// only when the tables passed.
+// Collects the rights on tables and procedures into one set, then looks up each pair of object and
+// program user in it, stopping at the first gap. An empty object list counts as fulfilled, and
+// procedures are read only when the tables passed. The complete check then goes on to the
+// generators, whose usage rights form a set of their own.
 bool TQZDBSecurity::rechtePruefen(const QString &datenbank, bool vollstaendig)
 {
     Check_Verbindung();
@@ -407,36 +446,25 @@
 
     // (user, object) of every delete and execute right, and of every select
     // right for the complete check
-    QSet<QString> rechte;
-    {
-        fb::Statement s(db.get(), &t);
-        s.setSql(vollstaendig ? kSqlRechteMitLesen : kSqlRechte);
-        s.execute();
-        while (!s.eof()) {
-            // The line break keeps the pairs apart: without it, user AB with object C and user A
-            // with object BC would give the same key. The privilege is not part of the key, so one
-            // matching right is enough for a pair.
-            rechte.insert(s.asString(0).trimmed().toUpper() + QLatin1Char('\n') + s.asString(1).trimmed().toUpper());
-            nachrichtenVerarbeiten();
-            s.next();
-        }
-    }
+    const QSet<QString> rechte = leseRechte(*db, t, vollstaendig ? kSqlRechteMitLesen : kSqlRechte);
     const QStringList programmUser = Get_Programm_User();
-    auto alleHaben = [&](const QStringList &objekte, bool prozeduren) {
+    // ohneLeser passes over the users that only read
+    auto alleHaben = [&](const QStringList &objekte, const QSet<QString> &vergeben, bool ohneLeser) {
         for (const QString &objekt : objekte)
             for (const QString &user : programmUser) {
-                const benutzer::Eintrag *e = benutzer::Finde(user);
-                // a user that only reads has no right on a procedure
-                if (vollstaendig && prozeduren && e && e->rechte == benutzer::Rechte::NurLesen)
+                if (ohneLeser && liestNur(user))
                     continue;
-                if (!rechte.contains(user.trimmed().toUpper() + QLatin1Char('\n') + objekt.toUpper()))
+                if (!vergeben.contains(rechtSchluessel(user.trimmed(), objekt)))
                     return false;
             }
         return true;
     };
-    bool ergebnis = alleHaben(leseNamen(*db, t, kSqlTabellen), false);
+    bool ergebnis = alleHaben(leseNamen(*db, t, kSqlTabellen), rechte, false);
     if (ergebnis)
-        ergebnis = alleHaben(leseNamen(*db, t, kSqlProzeduren), true);
+        ergebnis = alleHaben(leseNamen(*db, t, kSqlProzeduren), rechte, vollstaendig);
+    // without the usage right the key procedures fail, however complete the rest is
+    if (ergebnis && vollstaendig)
+        ergebnis = alleHaben(leseNamen(*db, t, kSqlGeneratoren), leseRechte(*db, t, kSqlRechteGeneratoren), true);
     t.commit();
     db->close();
     return ergebnis;
@@ -459,8 +487,7 @@
     const QStringList programmUser = Get_Programm_User();
     for (const QString &tabelle : tabellen) {
         for (const QString &user : programmUser) {
-            const benutzer::Eintrag *e = benutzer::Finde(user);
-            const bool nurLesen = e && e->rechte == benutzer::Rechte::NurLesen;
+            const bool nurLesen = liestNur(user);
             vergebe(t, nurLesen ? QStringLiteral("GRANT SELECT ON ") : QStringLiteral("GRANT ALL ON "), tabelle,
                     QStringLiteral(" TO ") + user + QLatin1Char(';'));
         }
@@ -468,8 +495,7 @@
     }
     for (const QString &prozedur : prozeduren) {
         for (const QString &user : programmUser) {
-            const benutzer::Eintrag *e = benutzer::Finde(user);
-            if (e && e->rechte == benutzer::Rechte::NurLesen)
+            if (liestNur(user))
                 continue;
             vergebe(t, QStringLiteral("GRANT EXECUTE ON PROCEDURE "), prozedur,
                     QStringLiteral(" TO ") + user + QLatin1Char(';'));
@@ -480,8 +506,7 @@
     // key procedures do with the caller's rights
     for (const QString &generator : leseNamen(*db, t, kSqlGeneratoren)) {
         for (const QString &user : programmUser) {
-            const benutzer::Eintrag *e = benutzer::Finde(user);
-            if (e && e->rechte == benutzer::Rechte::NurLesen)
+            if (liestNur(user))
                 continue;
             vergebe(t, QStringLiteral("GRANT USAGE ON GENERATOR "), generator,
                     QStringLiteral(" TO ") + user + QLatin1Char(';'));
